When the brain blends between a perspective and an orthographic camera, the picture is built from lens values that do not belong to it. The field of view drifts towards a number the orthographic camera never uses, its orthographic size starts from an equally meaningless one, and a zero or negative near plane reaches the perspective half, where it is invalid.

In such a blend, field of view, orthographic size and both clip planes should be those of the camera whose projection is in use, changing over halfway with the projection. Pose and dutch should still blend gradually, and blends within one projection must give the results they give today.

`CameraState::lerp` mixes the lens field by field. Field of view, both clip planes, orthographic size and dutch each run linearly from a's value to b's, and only the `orthographic` flag switches, at t = 0.5. That is right when both lenses have the same projection. When they differ, the flag says which projection draws the picture, but the numbers beside it come partly from a lens of the other projection.

Two of those numbers have no meaning on one side. A perspective lens carries an `orthographicSize` that it does not use, and an orthographic lens carries a `fieldOfView` that it does not use. Both are probably left at whatever default they had, since changing them has no effect on that camera's own picture. The present mix treats them as real endpoints, so a perspective camera zooms towards a number nobody chose.

The clip planes are worse, because the same field follows different rules in the two projections. An orthographic lens can have a near plane of zero or below, while a perspective projection needs a positive one. Mixing the two carries the near plane through zero while the flag still says perspective, and the resulting projection is invalid.

Take a as perspective with a field of view of 30, size 5 and planes 0.3 and 1000, and b as orthographic with size 12, planes -10 and 50 and an unused field of view of 60. At t = 0.25 the present lines give a perspective lens with a field of view of 37.5, a near plane of -2.275 and a far plane of 762.5. At t = 0.75 they give an orthographic lens of size 10.25 with planes -7.425 and 287.5. Under the new lines, t = 0.25 gives 30, 0.3 and 1000, and t = 0.75 gives size 12 with planes -10 and 50.

The rule I want is that, when the projections differ, the lens is taken whole from the side whose projection is in use. It uses the same `t < 0.5f` test as the flag, so the numbers can never disagree with the projection. I considered clamping the near plane to a small positive value during the perspective half. That would need an invented limit, and it would leave the field of view and the size drifting. Picking only those two from the side in use and still mixing the planes would keep the near plane problem. Taking the whole lens settles all four values with one decision.

Dutch is the exception and keeps mixing. `state()` already puts the roll into the returned rotation, and `lerp` slerps that rotation over the full blend. If `dutch` jumped halfway, the number in the lens would no longer go along with the roll that the rotation is gradually making. It also means the same thing in both projections, so there is no reason to hold it.

The cost is that the clip planes now change in one step at the halfway point of a mixed blend, where they used to move gradually. I accept that, because the picture already changes abruptly there when the projection switches. I do not try to make the two pictures match in size at the switch. That needs a distance at which they should agree, and a `CameraState` holds only a position, a rotation and a lens. The pose keeps blending across the switch exactly as it does now, because the position and rotation lines stay as they are.

Blends within one projection have to come out unchanged, so that path keeps the same `x + (y - x) * t` formula for the same fields, and the flag is simply a's, which equals b's there. At the ends of a mixed blend the result is still a's lens at t = 0 and b's at t = 1. The brain also keeps a snapshot of a blend cut short and uses it as the start of the next one, and this benefits too. If the example blend is cut at t = 0.4 and returns to a, the snapshot's field of view is 30 instead of 42, so the return has no stray zoom to undo.

I put the lens work into small helpers in an unnamed namespace, so `lerp` reads as position, rotation and lens. One helper handles equal projections, one handles different ones, and a third chooses between them. `state()` needs no different behaviour. It should still hand over the full lens, including the value its projection ignores, because a later blend with a lens of the same projection mixes every field. A comment there is enough, and the comment at the top of the file should mention the halfway rule too.

Tests should pin the mixed case on both sides of the switch. With the example lenses, t = 0.49 must give a's field of view and planes with `orthographic` false, and t = 0.5 must give b's size and planes with `orthographic` true. The same check with a and b swapped covers the other direction. Dutch going from 0 to 20 should read 5 at t = 0.25 even in a mixed blend. A perspective pair with fields of view 60 and 40 should still give 50 at the midpoint, which guards the path that must not change.

@@ -1,5 +1,7 @@
 /*
- * Gives the brain a pose and a lens to show, and mixes two such states for a blend.
+ * Gives the brain a pose and a lens to show, and mixes two such states for a blend. A blend between
+ * a perspective and an orthographic lens changes over halfway: each half is drawn with the lens
+ * that has that half's projection, while pose and roll go on blending.
  * updateTargets() moves the object to suit its targets, while state() only reads it, so the update
  * has to come first. Enabling the camera takes a new stamp and makes it a candidate in
  * CameraSystem; disabling withdraws it.
@@ -9,6 +11,40 @@
 #include "platform/camera/CameraSystem.h"
 
 namespace at {
+
+namespace {
+
+// Both lenses have the same projection, so every value means the same in a and in b.
+LensSettings mixSameProjection(const LensSettings& a, const LensSettings& b, float t) {
+  auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  LensSettings l;
+  l.fieldOfView = mix(a.fieldOfView, b.fieldOfView);
+  l.nearClipPlane = mix(a.nearClipPlane, b.nearClipPlane);
+  l.farClipPlane = mix(a.farClipPlane, b.farClipPlane);
+  l.orthographic = a.orthographic;
+  l.orthographicSize = mix(a.orthographicSize, b.orthographicSize);
+  l.dutch = mix(a.dutch, b.dutch);
+  return l;
+}
+
+// One lens is perspective and the other orthographic. A flag cannot be mixed, so the projection
+// switches halfway: t = 0.49 still uses a's, 0.5 uses b's. The other values go with it, because
+// they do not carry over: an orthographic lens has no use for its field of view, and its near
+// plane may be zero or negative, which a perspective projection cannot take.
+LensSettings switchProjection(const LensSettings& a, const LensSettings& b, float t) {
+  LensSettings l = t < 0.5f ? a : b;
+  // The roll means the same in both projections and is part of the blended rotation, so it keeps
+  // pace with that.
+  l.dutch = a.dutch + (b.dutch - a.dutch) * t;
+  return l;
+}
+
+LensSettings mixLens(const LensSettings& a, const LensSettings& b, float t) {
+  if (a.orthographic == b.orthographic) return mixSameProjection(a, b, t);
+  return switchProjection(a, b, t);
+}
+
+}  // namespace
 
 void LensSettings::describe(Type<LensSettings>& t) {
   t.name("LensSettings")
@@ -21,18 +57,11 @@
 }
 
 CameraState CameraState::lerp(const CameraState& a, const CameraState& b, float t) {
-  auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  // The pose blends over the whole of t, also where the lens changes its projection halfway.
   CameraState s;
   s.position = a.position + (b.position - a.position) * t;
   s.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, t));
-  s.lens.fieldOfView = mix(a.lens.fieldOfView, b.lens.fieldOfView);
-  s.lens.nearClipPlane = mix(a.lens.nearClipPlane, b.lens.nearClipPlane);
-  s.lens.farClipPlane = mix(a.lens.farClipPlane, b.lens.farClipPlane);
-  s.lens.orthographicSize = mix(a.lens.orthographicSize, b.lens.orthographicSize);
-  // A flag cannot be mixed, so the projection switches halfway: t = 0.49 still uses a's, 0.5 uses
-  // b's.
-  s.lens.orthographic = t < 0.5f ? a.lens.orthographic : b.lens.orthographic;
-  s.lens.dutch = mix(a.lens.dutch, b.lens.dutch);
+  s.lens = mixLens(a.lens, b.lens, t);
   return s;
 }
 
@@ -72,6 +101,8 @@
   // Applied on the right, the roll turns about the camera's own view axis. It goes into the
   // returned state only, so it does not build up on the object.
   if (lens.dutch != 0) s.rotation = s.rotation * angleAxis(lens.dutch, Vec3(0, 0, 1));
+  // The lens goes along whole, even the value its projection ignores (the field of view of an
+  // orthographic lens, say): lerp() keeps that one out of a picture of the other projection.
   s.lens = lens;
   return s;
 }
